The end-to-end test shows that the window and the command line give the same image, but it says little about whether that image is right. Apart from its size, it looks at one menu name, the memory of the first snapshot and the snapshots converted from other formats. A mistake that both builds share, in the firmware banks, another name or most .sna files, would pass. The test should hold the whole image against what the kit, the names and the snapshots call for, and a mismatch should say which part of the image is wrong.

The test builds the same compilation twice, once through the window and once through the command-line builder, and compares the two files byte for byte. That comparison proves agreement, not correctness. The two front ends probably share most of the code that lays out the image, so a mistake in the shared part gives two identical wrong files, and the test accepts them.

The checks that could catch such a mistake are narrow. They look at the 20 bytes of name 3, at the memory area of the first snapshot, and at the area and the 32-byte record of each snapshot whose path does not end in ".sna". The loop skips a .sna with `continue`. In the ".sna only" row it therefore checks nothing, and nine of the ten snapshots go unexamined.

The firmware banks are the other gap. The test writes two patterned files, bank1.rom and bank32.rom, but none of the content checks reads those patterns back from the image. If both builders put the first bank where the last belongs, the image would still have 524288 bytes and the two files would still match.

I could extend the existing loop to every snapshot and add a few `mid()` comparisons for the banks. That still leaves the bytes between the tables, and each new region would need its own check. Composing the complete expected image in the test and comparing all of it is simpler to reason about, because no byte is left out. `Cartridge.h` is already included and declares the measures I need, such as `kSlotSize`, `kRecordSize` and `kSnaHeaderSize`.

The expected image starts as a copy of bank 1. For each of the ten entries I overwrite 20 bytes in the name table at 8192 and 32 bytes in the register table at 8448. The ten memory areas follow, each a .sna without its 27-byte header, and bank 32 comes last. The sizes add up: 16384 plus ten times 49152 plus 16384 is 524288.

The name slots deserve care. A slot is 23 bytes long but a name fills only 20, and the layout constants state that bytes 20 to 22 of a slot are never written. The expected image therefore keeps bank 1's pattern there. Suppose both builders blanked whole slots. The present checks read only the 20 name bytes of slot 3 and pass. Under the new comparison the first mismatch is byte 8212, where the pattern gives 8212 times 7, whose low byte is 140, and the image holds 32. The failure then names byte 8212 and name slot 0.

A second example is two .sna files whose memory lands in each other's areas, say those of entries 5 and 6. In the ".sna only" row the present test passes, since it looks at area 0 and skips the rest. With the whole image compared, the first differing byte lies in area 5, which runs from 262144 to 311295, and the message says "snapshot area 5" with the exact offset.

That message matters because the image is half a megabyte. A plain `QCOMPARE` of two such arrays says they differ but not which part of the cartridge is at fault. I find the first differing byte with `std::mismatch` and translate its offset into a name slot, a register record, a snapshot area or one of the two banks. The sizes are compared first, so the three-iterator form of `std::mismatch` cannot run past the end of the expected bytes.

The bank patterns now have two uses: they go into the kit and into the expected image. I generate each one in memory and write it with `test::writeFile`, which reports whether all the bytes landed. The values stay as they are, 7 times the index for bank 1 and 13 times the index plus 1 for bank 32. If bank 1 took the place of bank 32, the byte at 507904 would be 0 instead of 1 and the test would fail there.

The names need a longer life. The list is local to the block that drives the window, while the image is checked after that block closes, so it has to be declared beside `paths`. The separate `firstSnapshot` variable then has no purpose, because `paths` already holds the path of entry 0 and the whole-image comparison covers that area. The names go into the expected image through `toLatin1()`, which for these particular characters gives the same bytes as Windows-1252.

I keep the literal check of name 3. It spells out the bytes 0xba and 0xe9 and the seven trailing spaces by hand, so the encoding stays pinned by something other than a Qt conversion. The comparisons of the command-line file and of the kit's own flash image with the window's file also stay, and through them the content check holds for all three files.

One dependency remains. The expected memory and registers come from `readSnapshot`, as they do in the present checks, and the builders probably use the same reader. This test therefore pins where each snapshot lands, not whether a .z80 is converted correctly, which belongs in tests of the reader. I do pass an error string, so a snapshot that cannot be read fails with the reader's own reason instead of through an empty optional.

The comparison must hold in both data rows, because the expected image is built from the session's order of paths and not from the order in which files are copied. It also assumes that the builder leaves the rest of bank 1, and all of bank 32, as the kit supplies them. The layout constants point that way, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole compilation through the window, on real snapshots, against the
-// command-line builder: both must give the same image, byte for byte.
+// command-line builder: both must give the same image, byte for byte, and it
+// must be the one the cartridge's layout asks for.
 #include "core/Cartridge.h"
 #include "formats/SnapshotReader.h"
 #include "support/TestFiles.h"
@@ -12,7 +13,59 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tessel;
+
+namespace {
+
+// Where the kit's tessel.ini puts the name table and the register table.
+constexpr qint64 kNamesAt = 8192;
+constexpr qint64 kRegistersAt = 8448;
+
+// A bank file's bytes. The cast keeps only the low byte, so with step 7 the value 40 * 7 = 280
+// gives byte 24 and the pattern repeats without being constant.
+QByteArray patternBank(int step, int first)
+{
+    QByteArray bank(kBankSize, ' ');
+    for (int i = 0; i < kBankSize; ++i)
+        bank[i] = static_cast<char>(i * step + first);
+    return bank;
+}
+
+// The image the layout asks for, put together without either builder: bank 1 with the two tables
+// written over it, the ten snapshots' memory, bank 32.
+QByteArray expectedImage(const QByteArray& bank1, const QByteArray& bank32,
+                         const QStringList& names, const QList<QByteArray>& snapshots)
+{
+    QByteArray head = bank1;
+    QByteArray areas;
+    for (int i = 0; i < kEntryCount; ++i) {
+        // A slot's last three bytes stay bank 1's. The names' characters have the same bytes in
+        // Latin-1 as in Windows-1252.
+        head.replace(kNamesAt + kSlotSize * i, kMaxNameLength,
+                     names[i].toLatin1().leftJustified(kMaxNameLength, ' '));
+        head.replace(kRegistersAt + kRecordSize * i, kRecordSize, snapshots[i].left(kRecordSize));
+        areas += snapshots[i].mid(kSnaHeaderSize);
+    }
+    return head + areas + bank32;
+}
+
+// The part of the image an offset lies in, for the message of a mismatch.
+QString partAt(qint64 offset)
+{
+    if (offset >= kBank32Offset)
+        return "bank 32";
+    if (offset >= kBankSize)
+        return QString("snapshot area %1").arg((offset - kBankSize) / kAreaSize);
+    if (offset >= kRegistersAt && offset < kRegistersAt + kRecordSize * kEntryCount)
+        return QString("register record %1").arg((offset - kRegistersAt) / kRecordSize);
+    if (offset >= kNamesAt && offset < kNamesAt + kSlotSize * kEntryCount)
+        return QString("name slot %1").arg((offset - kNamesAt) / kSlotSize);
+    return "bank 1";
+}
+
+} // namespace
 
 class TestEndToEnd : public QObject
 {
@@ -40,16 +93,11 @@
     QVERIFY(QDir().mkpath(snaps));
     QFile::remove(kit + "/tessel.ini");
     QVERIFY(QFile::copy(TESSEL_KIT_SOURCE "/tessel.ini", kit + "/tessel.ini"));
-    // Two 16384-byte banks are written into the kit. The cast keeps only the low byte, so i * 7 =
-    // 280 gives byte 24 and the pattern repeats without being constant.
-    QFile bank1(kit + "/bank1.rom"), bank32(kit + "/bank32.rom");
-    QVERIFY(bank1.open(QIODevice::WriteOnly) && bank32.open(QIODevice::WriteOnly));
-    for (int i = 0; i < 16384; ++i) {
-        bank1.putChar(static_cast<char>(i * 7));
-        bank32.putChar(static_cast<char>(i * 13 + 1));
-    }
-    bank1.close();
-    bank32.close();
+    // Two 16384-byte banks, each with its own pattern, are written into the kit.
+    const QByteArray bank1 = patternBank(7, 0);
+    const QByteArray bank32 = patternBank(13, 1);
+    QVERIFY(test::writeFile(kit + "/bank1.rom", bank1));
+    QVERIFY(test::writeFile(kit + "/bank32.rom", bank32));
     const QStringList files = QDir(TESSEL_TEST_DATA "/sna").entryList({"*.sna"}, QDir::Files);
     QVERIFY(files.size() >= 10);
     // Each snapshot of another format takes the place of one .sna. With the two in the second row,
@@ -59,8 +107,7 @@
     for (const QString& other : others)
         QVERIFY(QFile::copy(other, snaps + '/' + QFileInfo(other).fileName()));
 
-    QString firstSnapshot;
-    QStringList paths;
+    QStringList names, paths; // in the session's order
     test::ScriptedPrompts& prompts = fixture.prompts;
     {
         QVERIFY(fixture.start());
@@ -71,7 +118,6 @@
         auto* list = window.findChild<FileListView*>("fleSelecciona");
         // The file model fills in later, so QTRY_COMPARE keeps retrying until all ten rows show.
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 10);
-        QStringList names;
         for (int i = 0; i < 10; ++i) {
             const QModelIndex entry = list->model()->index(i, 0, list->rootIndex());
             const QPoint at = list->visualRect(entry).center();
@@ -84,7 +130,6 @@
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(window.session().list.count(), 10);
-        firstSnapshot = window.session().list.entry(0).path;
         for (int i = 0; i < 10; ++i)
             paths << window.session().list.entry(i).path;
 
@@ -115,24 +160,24 @@
     QCOMPARE(test::readFile(fixture.beside("cli.rom")), fromWindow);
     // The kit's own flash image must match too.
     QCOMPARE(test::readFile(kit + "/flash/tessel.rom"), fromWindow);
-    // Name 3 in Windows-1252 at its slot, and snapshot 0's memory in its area.
+    // Name 3 in Windows-1252 at its slot, spelled out byte by byte.
     QCOMPARE(fromWindow.mid(8192 + 23 * 3, 20),
              QByteArray("Jogo n\xba 3 \xe9t\xe9") + QByteArray(7, ' '));
-    // Snapshot areas start at 16384 and take 49152 bytes each, the .sna minus its 27-byte header.
-    // Snapshot 9 ends at 507904, inside the image.
-    QCOMPARE(fromWindow.mid(16384, 49152), readSnapshot(firstSnapshot, nullptr)->sna.mid(27));
-    // Each snapshot of another format lands as the reader turned it.
-    for (int i = 0; i < 10; ++i) {
-        const QString path = paths[i];
-        // A .sna is copied as it is; only the converted formats are checked here.
-        if (path.endsWith(".sna"))
-            continue;
-        const QByteArray sna = readSnapshot(path, nullptr).value().sna;
-        QCOMPARE(fromWindow.mid(16384 + 49152 * i, 49152), sna.mid(27));
-        // The 32-byte records from 8448 hold the first 32 bytes of each converted .sna, so
-        // snapshot 2's record is at 8512.
-        QCOMPARE(fromWindow.mid(8448 + 32 * i, 32), sna.left(32));
+    // Each snapshot, a .sna or not, as the reader gives it.
+    QList<QByteArray> snapshots;
+    for (const QString& path : paths) {
+        QString error;
+        const auto snapshot = readSnapshot(path, &error);
+        QVERIFY2(snapshot.has_value(), qPrintable(error));
+        snapshots << snapshot->sna;
     }
+    // The whole image: banks, names, registers and memory. A mismatch tells its first byte.
+    const QByteArray expected = expectedImage(bank1, bank32, names, snapshots);
+    QCOMPARE(fromWindow.size(), expected.size());
+    const auto differ = std::mismatch(fromWindow.cbegin(), fromWindow.cend(), expected.cbegin());
+    const qint64 at = differ.first - fromWindow.cbegin();
+    const QString where = QString("first wrong byte at %1, in %2").arg(at).arg(partAt(at));
+    QVERIFY2(at == expected.size(), qPrintable(where));
 }
 
 QTEST_MAIN(TestEndToEnd)
